The result names of a dialog are maintained in two places: one list says which results a script line may name, and a separate switch says what each result is called. If a new result is given a name but left off the list, the log can write an answer that a script cannot give back. The matching of a typed word to a result is also written twice, for script lines and for the terminal prompt. Keep each result and its name together in one place and match words in one place, with the same names and answers as today.

The set of dialog results is spelled out twice here. `kAllResults` lists the nine `TModalResult` values so that `parseAnswer` can try each of them, and the switch in `ModalResultName` lists the same nine again to give each its name. Neither refers to the other, so they agree only because someone has kept them in step by hand.

The two copies do not fail in the same way. If a tenth result gets a case in the switch but no entry in `kAllResults`, `ModalResultName` returns its proper name while the loop in `parseAnswer` never tries it. A script line with that name then leaves `answer.Result` at its default, which the header gives as `None`. The header promises that the script and the log use the same names, so this would be a quiet breach: the log could hold an answer that a script cannot replay.

There is a second, smaller repetition. `parseAnswer` loops over results and calls `sameWord(line, ModalResultName(result))`, and `terminalAnswer` does the same over the offered buttons. The two loops differ only in which results they accept and in what they do on a match. The question underneath, which result this word names, is the same in both.

I want one table, `kResultNames`, that pairs each result with its name. `ModalResultName` searches it by result, and a small helper, `resultNamed`, searches it by word using `sameWord`. A new result then needs one entry, and that entry serves both directions at once. The alternative of keeping the switch and only sharing the matching loop would remove the smaller repetition but leave the two lists, which are the actual hazard.

`resultNamed` returns `std::optional<TModalResult>` rather than using `None` for "no such word". `None` is a real result with a name of its own, so the two cases have to stay distinct for the terminal. If a request ever offered `None` as a button, a mistyped word must not count as choosing it. An empty optional compares unequal to every button, so such a word still selects nothing. `parseAnswer` does not need the distinction and uses `value_or(TModalResult::None)`, which fits its rule that an unknown word gives `None`.

Take the script line "yes". At present the loop goes through `kAllResults`, finds that `sameWord` accepts "yes" against "Yes", and sets `answer.Result` to `Yes`. With the table, `resultNamed` stops at the entry for `Yes` and returns it, so the result is the same. For "maybe", no name matches at present and the result stays `None`; afterwards the optional is empty and `value_or` gives `None`. The old loop kept the last match and the helper returns the first, but the nine names are all different, so this cannot change an answer.

At the terminal, suppose the buttons are `Yes` and `No`. Typing "NO" returns `No` today because it matches that button's name; afterwards `resultNamed` gives `No` and the loop finds it among the buttons. Typing "Cancel" matches neither button today, and the user is asked again. Afterwards the word is recognised as `Cancel`, but no button equals it, so nothing is returned and the prompt still repeats. The check against `buttons` therefore has to stay in `terminalAnswer`: knowing the word is not enough to accept it. The empty line is handled before the match and is not affected.

The strings must not change by a single letter, since `ModalResultName` has users beyond the script and the log. The Qt dialogs build button object names from it, and tests probably look buttons up by those names. The table therefore keeps "Ok" as it is, even though scripts usually write "OK"; `sameWord` ignores letter case, so both spellings go on working. The returned pointers still refer to string literals, so a caller may hold on to them as before. A value with no entry falls through the loop to the existing `return "None"`, and the comment above that line has to speak of the table instead of the enumerators.

One thing is given up. A compiler can warn when a switch over an enum lacks a case, and a table search gets no such warning. I accept that because the warning never covered `kAllResults`, which is the list whose omission would go unnoticed. A forgotten entry would now show up as "None" in the log and be unknown to scripts, so both sides would at least be wrong together. An assertion on the table's length would have to assume that `Close` stays the last enumerator, so I leave it out.

A useful test goes through all nine results, feeds each `ModalResultName` back as a script line, and expects the same result from `ShowDialog`. Adding a lower-case spelling and an unknown word would pin the matching rule. On the terminal side, the case worth fixing is a valid result name that is not among the offered buttons, which must lead to another prompt. None of these should need different expectations before and after, since the refactoring is meant to keep every answer as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -48,10 +49,32 @@
   return i == a.size() && b[i] == '\0';
 }
 
-constexpr TModalResult kAllResults[] = {
-    TModalResult::None,  TModalResult::Ok,     TModalResult::Cancel,
-    TModalResult::Yes,   TModalResult::No,     TModalResult::Abort,
-    TModalResult::Retry, TModalResult::Ignore, TModalResult::Close};
+struct ResultName {
+  TModalResult result;
+  const char* name;
+};
+
+// Every result with its name. ModalResultName and resultNamed both read this table, so a name that
+// is logged is also one that a script can give.
+constexpr ResultName kResultNames[] = {
+    {TModalResult::None, "None"},
+    {TModalResult::Ok, "Ok"},
+    {TModalResult::Cancel, "Cancel"},
+    {TModalResult::Yes, "Yes"},
+    {TModalResult::No, "No"},
+    {TModalResult::Abort, "Abort"},
+    {TModalResult::Retry, "Retry"},
+    {TModalResult::Ignore, "Ignore"},
+    {TModalResult::Close, "Close"},
+};
+
+// The result that the word names, in any letter case; empty for an unknown word, which differs
+// from the word "None".
+std::optional<TModalResult> resultNamed(const std::string& word) {
+  for (const ResultName& entry : kResultNames)
+    if (sameWord(word, entry.name)) return entry.result;
+  return std::nullopt;
+}
 
 TDialogAnswer parseAnswer(std::string line) {
   // Strips the carriage return of a CRLF script line. "Input:" is matched case-sensitively and
@@ -65,8 +88,7 @@
     answer.Input = line.substr(input.size());
     return answer;
   }
-  for (TModalResult result : kAllResults)
-    if (sameWord(line, ModalResultName(result))) answer.Result = result;
+  answer.Result = resultNamed(line).value_or(TModalResult::None);
   return answer;
 }
 
@@ -144,35 +166,18 @@
     // no offered button asks again.
     if (!std::getline(std::cin, line)) return answer;
     if (line.empty()) return TDialogAnswer{buttons.front(), ""};
-    for (TModalResult result : buttons)
-      if (sameWord(line, ModalResultName(result))) return TDialogAnswer{result, ""};
+    const std::optional<TModalResult> typed = resultNamed(line);
+    for (TModalResult button : buttons)
+      if (button == typed) return TDialogAnswer{button, ""};
   }
 }
 
 }  // namespace
 
 const char* ModalResultName(TModalResult result) {
-  switch (result) {
-    case TModalResult::None:
-      return "None";
-    case TModalResult::Ok:
-      return "Ok";
-    case TModalResult::Cancel:
-      return "Cancel";
-    case TModalResult::Yes:
-      return "Yes";
-    case TModalResult::No:
-      return "No";
-    case TModalResult::Abort:
-      return "Abort";
-    case TModalResult::Retry:
-      return "Retry";
-    case TModalResult::Ignore:
-      return "Ignore";
-    case TModalResult::Close:
-      return "Close";
-  }
-  // Reached only for a value outside the enumerators.
+  for (const ResultName& entry : kResultNames)
+    if (entry.result == result) return entry.name;
+  // Reached only for a value without an entry in kResultNames.
   return "None";
 }
 
